Pages cannot give up on a bridge call or tie a listener to the lifetime of a view. Once `invoke` or `shell` is called, the page waits until the program answers, and a listener meant for one event has to stop itself by hand. Let `invoke`, `shell` and `listen` take an optional last argument with a `signal` (an `AbortSignal`). Aborting it should reject a pending call with the signal's reason, or stop the listener. `listen` should also accept `once`. A request that is already sent still runs to its end in the program. Calls without the new argument must work as they do today.

The page reaches the program through `invoke`, `shell` and `listen`. The first two forward to `post` with a name and an argument object, and `listen` posts `event|listen` before it registers the handler. None of the three takes anything that describes how long the caller is interested. The promise from `invoke` settles when the program answers, and a listener stays until somebody calls the function that `listen` returns.

That is awkward for a view that can be left while work is pending. If the user opens one folder and then another, the first `list_dir` call still resolves, and the page has to recognise the stale answer itself. Listeners have a similar problem: the function that stops one arrives only after `listen` has resolved, so a view closed before then has to remember to stop it later. The web platform already has a vocabulary for both needs, `AbortSignal` and the `once` option of `addEventListener`, so I use those names and meanings.

I considered a real cancellation message to the program. That would need a new operation on the native side, and commands would have to cooperate, which is a protocol change and much larger than the need. So the signal only ends the page's wait. A command that has been sent still completes, which matters to anyone who aborts a call that changes files, and I say so in a comment where the options are described. If the signal is already aborted when the call is made, `post` rejects before it sends anything, so in that case the program does no work at all.

The waiting goes into a new `request` function around `post`. It races the answer against a promise that rejects on `abort`, and it removes its `abort` handler in a `finally`. The removal is important because one signal may serve a view that makes hundreds of calls, and handlers would otherwise pile up on it. `Promise.race` also attaches handlers to both promises, so an error that arrives from the program after the abort does not surface as an unhandled rejection.

A large answer is kept in the program and fetched once with its token. It would be tempting to skip that fetch for an aborted call, but then the answer would probably stay in memory with nobody left to collect it. I therefore let `post` carry on through the fetch. What it can skip is `expandListing`, which builds one object per entry, so I check the signal again just before that step and throw its reason. Nobody sees that second rejection, because the race has already been decided.

For `listen`, the signal covers both phases. While the `event|listen` request is pending, an abort rejects the call and no handler is registered. After the `await` I check the signal once more, because an abort can fall between the answer and the continuation, and an `abort` handler attached to an already aborted signal never fires. Without that check the listener would stay for good. Once the listener is registered, the abort calls the same `unlisten` function that the caller gets back, and `unlisten` also detaches itself from the signal.

Events are delivered over a copy of the listeners, so a listener that has just been taken out of the map can still be reached in the current round. For this reason the registered function looks at `signal.aborted` before it calls `fn`. I do not extend this to a listener that is stopped through the returned function, because that would change what existing pages get. With `once`, `unlisten` runs before `fn`, so a handler that throws is still gone afterwards.

Take `listen("progress", fn, { once: true })` and two `progress` events, with payloads 1 and 2. At present the third argument is ignored and `fn` runs twice, first with payload 1 and then with payload 2. With the option honoured, `fn` runs with payload 1 and the second event does not reach it. Now take `invoke("list_dir", args, { signal })`, aborted before the answer comes. Today the promise later resolves to the full listing. With the new behaviour it rejects as soon as the abort fires, with `signal.reason`, which is an `AbortError` unless the page chose another value.

Existing callers pass no options, so `options ?? {}` yields neither field. `request` then simply returns the promise from `post`, and `listen` registers a function that passes its message straight to `fn`. `startup.cpp` and `bridge.cpp` call `bridge_script` with the same two arguments as before, and its signature stays as it is.

A test that runs the script with a fake message handler should pin down a few things. An already aborted signal posts no message. An abort in flight rejects with the exact reason, and a late answer or error has no further effect. An abort during `event|listen` leaves no listener behind, and a `once` listener sees a single event even when it throws. Finally, a listener whose signal is aborted by an earlier listener of the same event is not called.

@@ -65,14 +65,38 @@
   const expandListing = )JS" + listing_expander_script() + R"JS(;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tandemix;
   if (!handler) return;
-  const post = async (kind, name, args) => {
+  const checkAborted = (signal) => {
+    if (signal && signal.aborted) throw signal.reason;
+  };
+  const post = async (kind, name, args, signal) => {
+    checkAborted(signal);
     const text = await handler.postMessage(JSON.stringify({ key, kind, name, args: args ?? {} }));
     let answer = JSON.parse(text);
     // A large answer waits in the program, to be fetched once with its token.
     if (answer.fetch) answer = await (await fetch("/.answers/" + answer.fetch)).json();
     if (!answer.ok) throw answer.error;
+    // An abandoned answer is still fetched, so that it does not stay in the program, but nobody
+    // reads it: spare the work of expanding it.
+    checkAborted(signal);
     // The listing crosses in columns; callers read it as entries.
     return kind === "command" && name === "list_dir" ? expandListing(answer.value) : answer.value;
+  };
+  // A post whose caller may stop waiting: rejects with the signal's reason when that aborts first.
+  const request = async (kind, name, args, options) => {
+    const { signal } = options ?? {};
+    const answered = post(kind, name, args, signal);
+    if (!signal || signal.aborted) return answered;
+    let onAbort;
+    const aborted = new Promise((_, reject) => {
+      onAbort = () => reject(signal.reason);
+      signal.addEventListener("abort", onAbort);
+    });
+    try {
+      return await Promise.race([answered, aborted]);
+    } finally {
+      // One signal may serve many calls; leave nothing behind on it.
+      signal.removeEventListener("abort", onAbort);
+    }
   };
   const listeners = new Map();
   let nextListenerId = 1;
@@ -90,21 +114,37 @@
       try { deliverOne(event, payloadText); } catch (e) { console.error(e); }
     }
   };
-  const listen = async (event, fn) => {
-    await post("shell", "event|listen", { event });
+  const listen = async (event, fn, options) => {
+    const { once, signal } = options ?? {};
+    await request("shell", "event|listen", { event }, { signal });
+    // The signal may have aborted since the answer came; its abort event would not come again.
+    checkAborted(signal);
     const id = nextListenerId++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, fn);
-    return () => {
+    const unlisten = () => {
       const set = listeners.get(event);
       if (set) set.delete(id);
+      if (signal) signal.removeEventListener("abort", unlisten);
     };
+    const receive = (message) => {
+      // Events are delivered over a copy of the listeners, so an earlier listener may have
+      // aborted this one in the same round.
+      if (signal && signal.aborted) return;
+      if (once) unlisten();
+      fn(message);
+    };
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, receive);
+    if (signal) signal.addEventListener("abort", unlisten);
+    return unlisten;
   };
   Object.defineProperty(window, "__TANDEMIX__", {
     value: Object.freeze({
       label,
-      invoke: (name, args) => post("command", name, args),
-      shell: (family, op, args) => post("shell", family + "|" + op, args),
+      // The options are optional: `signal`, an AbortSignal that ends the wait for the answer or
+      // stops the listener, and for `listen` also `once`. The program is not told of an abort;
+      // a request already sent runs to its end.
+      invoke: (name, args, options) => request("command", name, args, options),
+      shell: (family, op, args, options) => request("shell", family + "|" + op, args, options),
       listen,
     }),
   });
